A TCP echo connection can stop returning data while the client is still waiting for it. If the client sends a burst, reads slowly and keeps its side open, bytes that did not fit into the socket stay in the server's buffer until more input arrives or the client finishes sending. The server should send those bytes as soon as the client makes room, and keep reading meanwhile while the unsent amount is below the existing 256 KiB limit. Draining a large buffer in small sends should also not shift the whole remainder each time. The greeting line, the byte order and the closing behaviour stay as they are.

The header promises that a client gets back every byte it sends, and serve does not keep that promise for a client that pauses. After its send loop, serve computes writing as true only if out is non-empty and either holds at least kMaxOut bytes or eof is set. When writing is false, the epoll set watches the descriptor for EPOLLIN alone. So until the peer finishes, a buffer with something in it, but less than 256 KiB, has no event except new input that would cause it to be sent.

Take a client that sends a burst, leaves its connection open and starts reading later. Suppose the send loop hits EAGAIN with 100 KiB left in out. Since 100 KiB is below kMaxOut and eof is false, writing is false and the interest stays EPOLLIN. The client then reads everything in flight and waits for the last 100 KiB. The socket has room again, but nothing wakes serve for it, and the client sends nothing more because it is waiting for the echo. Both sides wait for each other.

The same thing happens on the way down from a large buffer. With 300 KiB unsent, writing is true and the interest is EPOLLOUT, so sending goes on. Once a send brings the rest to 200 KiB and the next one returns EAGAIN, writing turns false and the interest goes back to EPOLLIN. The remaining 200 KiB are stranded until new input or the end of input arrives.

The cause is that a single flag represents two separate questions. Whether to read depends on how much is unsent and on whether the peer has finished. Whether to wait for room depends only on whether anything is unsent. The flag makes the two exclusive, so every state in which both should hold is served wrongly. I want to compute each answer separately and let the interest mask combine them.

The smallest repair would be to set writing whenever out is non-empty. That cures the stall, but it also stops reading as soon as one byte is left over, because reading and writing would still exclude each other. A client that sends a lot before it reads would then be blocked much earlier than the 256 KiB limit intends. Changing the limit would not help either, because any limit above one byte leaves a range of sizes that nobody sends.

So Conn gets a Wanted function that returns the mask. It contains EPOLLIN while eof is false and the unsent size is below kMaxOut, and it contains EPOLLOUT while the unsent size is not zero. For the two examples, 100 KiB unsent gives both events, 300 KiB gives EPOLLOUT alone, and the later 200 KiB gives both again. A connection with nothing pending waits for EPOLLIN alone, exactly as it does now.

Both conditions have to be strict, because the epoll registrations here are level-triggered. If EPOLLOUT stayed in the mask with nothing to send, an idle connection would be reported as writable over and over, and the thread would spin. If EPOLLIN stayed in the mask above the limit or after the end of input, the unread data or the end itself would do the same. The mask is therefore recomputed at the end of each serve call that keeps the connection.

The mask cannot become zero for a connection that survives serve. It would need an empty backlog together with eof, and that is the case in which serve drops the connection. If eof is set with bytes left, only EPOLLOUT remains and the bytes drain before the close. I keep the last mask in watched and call epoll_ctl only when the new mask differs, so steady traffic without leftovers costs no extra system calls.

The buffer deserves attention in the same step. Today each successful send is followed by out.erase(0, n), which moves everything behind the sent part to the front. With 300 KiB unsent and a send that takes 16 KiB, that moves 284 KiB. Waiting for room at all sizes makes such partial sends more common, since a slow reader now drains the buffer in small steps all the way to zero. I do not want to mend the stall and multiply that copying.

A small Backlog class holds the bytes and a count of how many at the front are already sent. Consume advances the count and clears the string once everything is sent. Append discards the sent part only when it is at least as long as the unsent part, so the bytes moved never exceed the bytes sent since the previous move. In the 16 KiB example, Consume moves nothing. A ring buffer would avoid moving altogether, but it needs two-part sends at the wrap, which is more machinery than a test server needs.

The price is that the string can hold sent bytes for a while. Reading happens with less than 256 KiB unsent, and when Append keeps the sent part, that part is shorter than the unsent one. The string therefore holds under 512 KiB before such a read and under 576 KiB after it. The unsent amount itself keeps its present bound of just under 320 KiB, because the limit is still checked after the read. The comment on kMaxOut should speak of unsent data, since the string may now be longer than that.

I split receiving and sending into Receive and Flush on Conn, each returning false when the connection has failed. This keeps every drop after a failed read or send in serve, where it is easy to see that c is not used after being freed. EAGAIN and EINTR remain harmless in both. After an interrupted send, the leftover bytes now leave EPOLLOUT in the mask, so the next wait retries. The old check for writing before recv goes away, since EPOLLIN is no longer watched while reading is paused.

A new connection starts with its address line in the backlog and is registered with its initial watched value, EPOLLIN. The serve call after the accept tries to send the line at once, and if the socket refused it, Wanted would add EPOLLOUT. The loop needs no separate flag for writability, because serve flushes on every call and an event without EPOLLIN simply skips the read. The branch that drops on EPOLLERR or EPOLLHUP without EPOLLIN stays as it is.

A test should use a client with a small receive buffer that sends a few hundred KiB, reads nothing until its writes stop making progress, and then reads without shutting down its sending side. It should expect the address line followed by exactly the bytes it managed to send, within a deadline. Repeating this with totals on both sides of what the sockets can absorb covers leftovers below and above the limit. A second case should shut down the sending side with data still pending and expect all of it before the end of the stream.

@@ -2,8 +2,10 @@
  * Runs TCP echo listeners and their connections on one thread around an epoll set. Start opens the
  * listeners inside the namespace, registers them with a stop eventfd, and only then launches the
  * thread. From there loop accepts connections and passes readiness to serve, which moves bytes
- * through a per-connection buffer and calls drop when a connection ends. The destructor signals
- * the eventfd and joins before it closes what is left.
+ * through a per-connection backlog and calls drop when a connection ends. A connection waits for
+ * input until its peer finishes or its backlog reaches a limit, and for room to send while the
+ * backlog holds anything; both can be true at once. The destructor signals the eventfd and joins
+ * before it closes what is left.
  */
 #include "tcpecho_linux.h"
 
@@ -25,18 +27,54 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
-// Checked after a read, so a buffer can pass it by just under one chunk: 255 KiB unsent plus a 64
+// Checked after a read, so the unsent data can pass it by just under one chunk: 255 KiB plus a 64
 // KiB read makes 319 KiB.
 constexpr std::size_t kMaxOut = 256 * 1024;  // unsent data that stops the reading
+
+// Bytes waiting to be sent, in order. A partial send only advances a mark; the rest stays in place
+// instead of moving to the front each time.
+class Backlog {
+ public:
+  std::size_t Size() const { return data_.size() - sent_; }
+  bool Empty() const { return Size() == 0; }
+  const char* Front() const { return data_.data() + sent_; }
+
+  void Append(std::string_view s) {
+    // Discards the sent part once it is at least as long as the rest, so no more bytes are moved
+    // than were sent since the last time.
+    if (sent_ >= Size()) {
+      data_.erase(0, sent_);
+      sent_ = 0;
+    }
+    data_.append(s);
+  }
+
+  // Marks the first n unsent bytes as sent.
+  void Consume(std::size_t n) {
+    sent_ += n;
+    if (!Empty()) return;
+    data_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::string data_;
+  std::size_t sent_ = 0;  // how much of the front of data_ is sent
+};
 }  // namespace
 
 struct TCPEcho::Conn {
   int fd = -1;
   bool listener = false;
   std::size_t at = 0;  // its place in conns_
-  std::string out;
-  bool eof = false;
-  bool writing = false;  // waiting for room (EPOLLOUT) instead of data
+  Backlog out;
+  bool eof = false;                  // the peer has finished sending
+  std::uint32_t watched = EPOLLIN;  // what the epoll set reports for fd
+
+  // Both return false when the connection has failed.
+  bool Receive();
+  bool Flush();
+  std::uint32_t Wanted() const;
 };
 
 Result<std::unique_ptr<TCPEcho>> TCPEcho::Start(const testing::Netns& ns, const std::vector<AddrPort>& listen) {
@@ -112,34 +150,48 @@
   conns_.pop_back();
 }
 
+// Reads one chunk at most into the backlog.
+bool TCPEcho::Conn::Receive() {
+  static thread_local std::string buf(kChunk, '\0');
+  ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) {
+    eof = true;
+  } else {
+    out.Append(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  }
+  return true;
+}
+
+// Sends until the backlog is empty or the socket takes no more.
+bool TCPEcho::Conn::Flush() {
+  while (!out.Empty()) {
+    ssize_t n = ::send(fd, out.Front(), out.Size(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    out.Consume(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The set is level-triggered, so an event that serve would not act on must stay out of the mask.
+std::uint32_t TCPEcho::Conn::Wanted() const {
+  std::uint32_t events = 0;
+  if (!eof && out.Size() < kMaxOut) events |= EPOLLIN;
+  if (!out.Empty()) events |= EPOLLOUT;
+  return events;
+}
+
 // May free c through drop, so callers must not touch it afterwards.
 void TCPEcho::serve(Conn* c, bool readable) {
-  static thread_local std::string buf(kChunk, '\0');
-  if (readable && !c->writing) {
-    ssize_t n = ::recv(c->fd, buf.data(), buf.size(), 0);
-    if (n == 0) {
-      c->eof = true;
-    } else if (n < 0) {
-      if (errno != EAGAIN && errno != EINTR) return drop(c);
-    } else {
-      c->out.append(buf.data(), static_cast<std::size_t>(n));
-    }
-  }
-  while (!c->out.empty()) {
-    ssize_t n = ::send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) break;
-      return drop(c);
-    }
-    c->out.erase(0, static_cast<std::size_t>(n));
-  }
+  if (readable && !c->Receive()) return drop(c);
+  if (!c->Flush()) return drop(c);
   // A peer that has finished sending still gets its remaining bytes before the close.
-  if (c->out.empty() && c->eof) return drop(c);
-  bool writing = !c->out.empty() && (c->out.size() >= kMaxOut || c->eof);
-  if (writing != c->writing) {
-    c->writing = writing;
+  if (c->out.Empty() && c->eof) return drop(c);
+  std::uint32_t wanted = c->Wanted();
+  if (wanted != c->watched) {
+    c->watched = wanted;
     epoll_event ev{};
-    ev.events = writing ? EPOLLOUT : EPOLLIN;
+    ev.events = wanted;
     ev.data.ptr = c;
     ::epoll_ctl(ep_, EPOLL_CTL_MOD, c->fd, &ev);
   }
@@ -170,9 +222,9 @@
           auto nc = std::make_unique<Conn>();
           nc->fd = fd;
           // Queued before any read, so the address line precedes echoed data.
-          nc->out = Cat(from, "\n");
+          nc->out.Append(Cat(from, "\n"));
           epoll_event ev{};
-          ev.events = EPOLLIN;
+          ev.events = nc->watched;
           ev.data.ptr = nc.get();
           ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
           Conn* raw = nc.get();
@@ -187,6 +239,7 @@
         drop(c);
         continue;
       }
+      // Room to send needs no flag of its own, because serve tries to send on every call.
       serve(c, (evs[i].events & EPOLLIN) != 0);
     }
   }
